The reader takes its starting speed from the shortest of the first marks and spaces. A straight key whose contact bounces leaves marks or gaps of a few milliseconds there, and a single one makes the starting unit absurdly short. The reader then begins at a speed nobody keys, just where a learner's first letters are read.

Contact bounce should no longer set the starting unit: it should come out as it would for the same keying on a clean contact. Timelines without such short marks or gaps must start as they do now, and reported elements must still show what the key did.

startingUnit collects the first durations, finds the shortest, and averages those no longer than kOneUnitSpread times it. That works because a dit or the space inside a letter is one unit at any speed. It also means the whole result hangs on one value, the minimum. The only protection for that value is the floor of 1.0 ms in std::max, which keeps the limit for the average from falling below 1.8 ms but accepts 2 ms as a plausible dit.

Such values are easy to get. StraightKey records an edge for each change of the key's state and has no minimum length, so a contact that chatters as it closes gives a very short mark, a very short gap and then the real mark. Take a dit of 60 ms, a space of 60 ms, and a dah that bounces as 2 ms down, 3 ms up, 175 ms down. The durations are 60, 60, 2, 3 and 175. The shortest is 2, the limit is 3.6, and the mean of 2 and 3 is a unit of 2.5 ms, which is 480 字/分. The sender was keying at 20.

To tell bounce from keying I need a length that no intended mark or space reaches. The program already has a top speed, codec::kMaximumWpm, which is 60, and a dit there lasts 20 ms. Half of that, 10 ms, leaves room for an uneven hand at the fastest speed and still covers chatter of a few milliseconds. Deriving the threshold from that constant ties it to the speeds the program supports. morse_timing.h already arrives through keying.h, but since I use its constant directly I include it directly.

Simply discarding durations under 10 ms would be shorter, but it gives the wrong pieces. A dah broken in the middle would count as two shorter marks, either of which could pass for a dit, and a blip inside a letter gap would leave two partial gaps. So I rebuild the marks first: closings separated by less than kBounceMillis become one mark, and if the result is itself shorter than kBounceMillis it is passed over. The space is then measured between two rebuilt marks, so it spans any blip that was dropped. In the example the dah becomes 180 ms, the durations are 60, 60 and 180, the limit is 108, and the unit is 60 ms.

A lone blip works the same way. With a mark of 60, a gap of 80, a blip of 4, a gap of 96 and a mark of 60, the present code takes 4 ms as the unit. With the blip passed over, the durations are 60, 180 and 60, and the unit is 60 ms. If only one real mark and a blip have been keyed, a single duration remains and kFallbackUnit applies, which is better than trusting the blip.

I want to do this only for the starting unit, not in the timeline itself. KeyElement is documented as one closed mark or space of the timeline, and the fist analysis takes those elements, so merging them would change what is reported about the sender. The character reader is also described as coping with split dashes and short blips; with a sensible dot to start from it can probably do that here, though I do not promise a particular text for every bounced letter.

The marks have to be rebuilt as the loop goes. Cleaning the whole vector first would walk the full run on every call, while the present loop stops once it has kBootstrapDurations. A helper that advances an index and looks one mark ahead keeps that early stop. It returns a bool and fills a Mark, rather than returning an optional, because GCC 12 is already known here to misjudge an optional once inlined. Holds are still skipped, and pauses are still left out. Every duration that reaches the minimum is now at least 10 ms, so the 1.0 floor has no purpose and can go.

Tests should pin the unit for the bounced dah and for the lone blip against the same keying without them, and check that a mark or gap of exactly 10 ms still counts. Where no mark or gap is under 10 ms, the rebuilt marks equal the keyed ones, the same durations are collected in the same order, and the starting unit is unchanged. A growing timeline deserves a case too, since a bounce can arrive after its first piece has been read; read() should give the same result as readKeying() there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "codec/morse_timing.h"
 #include "decoder/character_reader.h"
 
 namespace tinkvell::keyer {
@@ -14,6 +15,9 @@
 constexpr std::size_t kBootstrapDurations = 12;
 // Durations up to this many times the shortest one count as one unit.
 constexpr double kOneUnitSpread = 1.8;
+// A mark or space shorter than this is the contact bouncing, not the hand:
+// half a dit at the fastest speed the program sends and reads.
+constexpr Millis kBounceMillis = unitMillis(codec::kMaximumWpm) / 2;
 // With too little timing to go on, the unit of 15 字/分.
 constexpr Millis kFallbackUnit = unitMillis(15);
 // The word gap where letter gaps are three units.
@@ -35,27 +39,47 @@
 // to it, and the speed and the analysis take nothing from it.
 bool isHold(const Mark& mark) { return mark.up - mark.down >= kPauseMillis; }
 
-// The unit taken from the first marks and spaces: the mean of those no longer
-// than kOneUnitSpread times the shortest.
+// Takes the next mark from `next` on as the hand made it: the closings of a
+// bouncing contact are joined into one mark, and a mark that is still no
+// longer than a bounce is passed over. False when no mark is left.
+bool nextSettledMark(const std::vector<Mark>& marks, std::size_t& next, Mark& mark)
+{
+    while (next < marks.size()) {
+        mark = marks[next++];
+        while (next < marks.size() && marks[next].down - mark.up < kBounceMillis) {
+            mark.up = marks[next++].up;
+        }
+        if (mark.up - mark.down >= kBounceMillis) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit taken from the first marks and spaces, the contact's bounces left
+// out: the mean of those no longer than kOneUnitSpread times the shortest.
 Millis startingUnit(const std::vector<Mark>& marks)
 {
     std::vector<Millis> durations;
-    for (std::size_t i = 0; i < marks.size() && durations.size() < kBootstrapDurations; ++i) {
-        if (isHold(marks[i])) {
-            continue;
-        }
-        durations.push_back(marks[i].up - marks[i].down);
-        if (i + 1 < marks.size() && !isHold(marks[i + 1])) {
-            const Millis gap = marks[i + 1].down - marks[i].up;
-            if (gap < kPauseMillis) {
+    std::size_t next = 0;
+    Mark mark{};
+    Mark after{};
+    bool more = nextSettledMark(marks, next, mark);
+    while (more && durations.size() < kBootstrapDurations) {
+        more = nextSettledMark(marks, next, after);
+        if (!isHold(mark)) {
+            durations.push_back(mark.up - mark.down);
+            const Millis gap = after.down - mark.up;
+            if (more && !isHold(after) && gap < kPauseMillis) {
                 durations.push_back(gap);
             }
         }
+        mark = after;
     }
     if (durations.size() < 2) {
         return kFallbackUnit;
     }
-    const Millis shortest = std::max(*std::min_element(durations.begin(), durations.end()), 1.0);
+    const Millis shortest = *std::min_element(durations.begin(), durations.end());
     double sum = 0;
     int count = 0;
     for (const Millis d : durations) {
